The COperationList tests mostly compare one forward reading of the list with an expected text. A list that reads correctly from the head could still be wrong from the tail, by index or in its counts by sign, and these comparisons would pass.

Wherever the tests compare a list's letters and signs, all those readings should have to agree.

Please also pin down these cases:
- signs travelling with swapped cells
- the cells returned by inserting before and after
- removal at either end in both directions
- moved or removed children being the same nodes

Every check must hold for the list as it behaves today.

Describe walks the list with a range-for loop and writes a sign and a letter for each cell. The tests then compare that string with an expected one such as "+a+b-c". This is easy to read, and it catches a wrong order or a wrong sign. It is still only one route through the data, the one that starts at the head and follows the forward links.

COperationList offers several other routes. Tail with GetPrev walks backwards and ends at End(), GetAt and GetSignAt read by an index that counts from 1, and CountWithSign and GetCount answer with totals. Sums, products and fractions all keep their children in this list, so a disagreement between these routes would probably show up as a wrong formula far from its cause. The comparisons should therefore ask each route the same question.

I want one check that takes the list and the expected text, and I call it ExpectCells. It compares the forward text, the text gathered from the tail and the text gathered by index with the same expected string. It derives the expected counts from the string itself by counting the plus and minus characters. The expected strings in the tests stay as short as they are, and no test has to state a count separately.

The counting rule works because these lists hold single letters, so each plus or minus in the expected text belongs to exactly one cell. It would not hold for a list whose children write signs of their own, such as a nested sum. I therefore keep the check for letter lists and say so in its comment.

The backward reader needs care at its end. GetPrev returns the cell it leaves and sets the position to End() when that cell is the head, so a loop that runs until End() visits each cell once. On an empty list Tail already equals End(), and the loop does not run. Putting each cell's text at the front of the result gives the same left-to-right form as Describe. The result can then be compared with the same string.

The index reader stops at the first index whose sign is 0, which is the value GetSignAt gives where there is no element. I prefer this to a loop bounded by GetCount, because the index calls then have to find the end of the list on their own. If they lost the last cell, the text would come out short. A loop bounded by the count would also mix two of the answers I want to compare.

Another option is to put the extra comparisons inside Describe. That would turn a function that produces text into one that also reports failures, and it takes a const list, while Tail and GetPrev need a mutable one. Keeping Describe as the plain forward reading and adding a separate check is clearer. The check opens a SCOPED_TRACE with the expected cells, so a failure inside the helper still shows which comparison it came from.

SwapCells has a more specific gap. Its cases start from Letters("abcd"), where every sign is +1, and they expect "+b+a+c+d" for cells 0 and 1. An exchange that moved the children but left the signs at their old places would give that same text. The header says the cells themselves change places, so the signs should be seen to travel with them.

I make the first cell of each case negative before the swap. For cells 0 and 1 the list starts as "-a+b+c+d" and must end as "+b-a+c+d", whereas signs left behind would give "-b+a+c+d". For cells 3 and 1 the start is "+a+b+c-d" and the result is "+a-d+c+b". Swapping cell 2 with itself must leave "+a+b-c+d". The two adjacent cases now also expect different texts, so the trace tells them apart.

The insertion test ignores what InsertBefore returns, and it also ignores the result of InsertAfter when the position is End(). Both calls promise the new cell. After c is appended to b and a is prepended, the returned positions should be the tail and the head. The cell returned by InsertBefore ahead of b should hold y. These checks follow from what the test already does and need no new list.

For removal, the present test starts at b, moves on to c, then back to a, and finally reaches End() by stepping back from the head. It does not remove the last cell, and it does not remove the head while moving forward. I add a small table over "+a-b+c" for both ends and both directions. Removing cell 2 with direction 1 hands back c, leaves "+a-b" and puts the position at End(), while direction -1 puts it on b. Removing cell 0 with direction 1 leaves "-b+c" and puts the position on b.

Appending with move set to true is currently judged by the target's text and an empty source. Cloning the children and then deleting the originals would pass that check just as well. Remembering the addresses of the two source children before the call settles the matter. Once the target reads "+a+b-c+b-c", its fourth and fifth elements must be those same nodes.

RemoveAll has a similar weakness. The test checks the number of cells and the text of the first child, but not the identity of a node or a sign. I make the second cell negative, keep its address, and check both in the cells that come back. The list should also be usable afterwards, so I check that it reads "+c" once c has been added, and that every reading finds it empty after DeleteAll.

Reading by index costs quadratic time, since a linked list probably has to walk to each index. The longest list checked here has ten cells, so the cost does not matter. The check should stay away from very long lists, though. The only new header needed is <algorithm>, for std::count, and everything else comes from the list's public interface.

@@ -8,21 +8,62 @@
  */
 #include "TreeTestHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace treetest;
 
 namespace {
+
+// One cell as its sign and its letter: "-b".
+std::string DescribeCell(const ListCell& cell) {
+    return (cell.sign == 1 ? "+" : "-") + (cell.child ? Text(*cell.child) : std::string("?"));
+}
 
 // The list as letters with their signs: "+a-b+c".
 std::string Describe(const COperationList& list) {
     std::string text;
     for (const ListCell& cell : list) {
-        text += cell.sign == 1 ? '+' : '-';
-        text += cell.child ? Text(*cell.child) : std::string("?");
+        text += DescribeCell(cell);
     }
     return text;
+}
+
+// The same text, gathered from the tail back to the head.
+std::string DescribeFromTail(COperationList& list) {
+    std::string text;
+    COperationList::Position position = list.Tail();
+    while (position != list.End()) {
+        text.insert(0, DescribeCell(*list.GetPrev(position)));
+    }
+    return text;
+}
+
+// The same text, gathered by index from 1 up to the first index that has no sign.
+std::string DescribeByIndex(const COperationList& list) {
+    std::string text;
+    for (std::int32_t index = 1; list.GetSignAt(index) != 0; ++index) {
+        const COperation* child = list.GetAt(index);
+        text += list.GetSignAt(index) == 1 ? '+' : '-';
+        text += child ? Text(*child) : std::string("?");
+    }
+    return text;
+}
+
+// Checks a list of letters against its text: read forward, from the tail and by index, and by its
+// counts. Each sign character in the text stands for one cell; an empty text is an empty list.
+void ExpectCells(COperationList& list, const std::string& expected) {
+    SCOPED_TRACE("expected cells: " + expected);
+    EXPECT_EQ(Describe(list), expected);
+    EXPECT_EQ(DescribeFromTail(list), expected);
+    EXPECT_EQ(DescribeByIndex(list), expected);
+    const auto positive = std::count(expected.begin(), expected.end(), '+');
+    const auto negative = std::count(expected.begin(), expected.end(), '-');
+    EXPECT_EQ(list.CountWithSign(1), positive);
+    EXPECT_EQ(list.CountWithSign(-1), negative);
+    EXPECT_EQ(list.GetCount(), positive + negative);
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
 }
 
 // Builds a list of one positive letter per character.
@@ -42,7 +83,7 @@
     EXPECT_EQ(list.AddTail(Var('b'), 1), 1);
     EXPECT_EQ(list.AddTail(Var('c'), -1), 2);
     list.AddHead(Var('a'), 1);
-    EXPECT_EQ(Describe(list), "+a+b-c");
+    ExpectCells(list, "+a+b-c");
 
     struct Case {
         std::int32_t index;
@@ -65,7 +106,7 @@
         NodePtr x = Var('x');
         EXPECT_EQ(list.InsertAt(x, 1, c.index), c.inserted);
         EXPECT_EQ(x == nullptr, c.inserted);
-        EXPECT_EQ(Describe(list), c.after);
+        ExpectCells(list, c.after);
     }
 }
 
@@ -83,24 +124,28 @@
     EXPECT_EQ(Text(*list.GetAt(1)), "a");
     list.NegateAt(7); // nothing
     list.NegateAt(0);
-    EXPECT_EQ(Describe(list), "+a-b");
+    ExpectCells(list, "+a-b");
     list.NegateAll();
-    EXPECT_EQ(Describe(list), "-a+b");
+    ExpectCells(list, "-a+b");
 }
 
 TEST(TreeList, InsertBeforeAndAfterWithNoPosition) {
     COperationList list = Letters("b");
     // With End() as the position, inserting before means appending and inserting after means
     // prepending.
-    list.InsertBefore(list.End(), Var('c'), 1); // appends
-    list.InsertAfter(list.End(), Var('a'), 1);  // prepends
-    EXPECT_EQ(Describe(list), "+a+b+c");
+    auto last = list.InsertBefore(list.End(), Var('c'), 1); // appends
+    auto first = list.InsertAfter(list.End(), Var('a'), 1); // prepends
+    ExpectCells(list, "+a+b+c");
+    // Both calls return the new cell.
+    EXPECT_EQ(last, list.Tail());
+    EXPECT_EQ(first, list.Head());
     // Counting from 0, index 1 is b. Counting from b, index 2 passes x and reaches c.
     auto b = list.GetCellAt(1, list.End());
     auto inserted = list.InsertAfter(b, Var('x'), -1);
     EXPECT_EQ(Text(*inserted->child), "x");
-    list.InsertBefore(b, Var('y'), 1);
-    EXPECT_EQ(Describe(list), "+a+y+b-x+c");
+    auto before = list.InsertBefore(b, Var('y'), 1);
+    EXPECT_EQ(Text(*before->child), "y");
+    ExpectCells(list, "+a+y+b-x+c");
     EXPECT_EQ(list.GetCellAt(9, list.End()), list.End());
     EXPECT_EQ(Text(*list.GetCellAt(2, b)->child), "c");
 }
@@ -118,10 +163,38 @@
     EXPECT_EQ(Text(*position->child), "a");
     NodePtr a = list.RemoveAt(position, -1);
     EXPECT_EQ(position, list.End()); // nothing before the head
-    EXPECT_EQ(Describe(list), "+d");
+    ExpectCells(list, "+d");
     EXPECT_EQ(Text(*list.RemoveHead()), "d");
     EXPECT_EQ(list.RemoveHead(), nullptr);
-    EXPECT_EQ(list.GetCount(), 0);
+    ExpectCells(list, "");
+}
+
+TEST(TreeList, RemovingAtEitherEndMovesToTheNeighbourOrToEnd) {
+    struct Case {
+        std::int32_t index;
+        std::int32_t direction;
+        const char* removed;
+        const char* after;
+        const char* landed; // the letter at the moved position, empty for End()
+    };
+    const Case cases[] = {
+        {0, 1, "a", "-b+c", "b"},
+        {0, -1, "a", "-b+c", ""}, // nothing before the head
+        {2, 1, "c", "+a-b", ""},  // nothing after the tail
+        {2, -1, "c", "+a-b", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.index << ", direction " << c.direction);
+        COperationList list = Letters("abc");
+        list.NegateAt(2);
+        auto position = list.GetCellAt(c.index, list.End());
+        NodePtr removed = list.RemoveAt(position, c.direction);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(Text(*removed), c.removed);
+        ExpectCells(list, c.after);
+        const std::string landed = position == list.End() ? std::string() : Text(*position->child);
+        EXPECT_EQ(landed, c.landed);
+    }
 }
 
 TEST(TreeList, SwapCellsExchangesPlacesAndPositionsFollowThePlaces) {
@@ -131,20 +204,24 @@
         const char* after;
     };
     const Case cases[] = {
-        {0, 1, "+b+a+c+d"},                     // adjacent
-        {1, 0, "+b+a+c+d"},                     // adjacent, given in reverse
-        {0, 3, "+d+b+c+a"},                     // apart
-        {3, 1, "+a+d+c+b"}, {2, 2, "+a+b+c+d"}, // the same cell
+        {0, 1, "+b-a+c+d"}, // adjacent
+        {1, 0, "-b+a+c+d"}, // adjacent, given in reverse
+        {0, 3, "+d+b+c-a"}, // apart
+        {3, 1, "+a-d+c+b"}, // apart, given in reverse
+        {2, 2, "+a+b-c+d"}, // the same cell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         COperationList list = Letters("abcd");
+        // The first cell of the pair is negative, so the text shows that its sign travels with it.
+        // NegateAt counts from 1, the cases from 0.
+        list.NegateAt(c.first + 1);
         auto a = list.GetCellAt(c.first, list.End());
         auto b = list.GetCellAt(c.second, list.End());
         NodeHandle handleIntoA = &a->child;
         COperation* nodeA = a->child.get();
         list.SwapCells(a, b);
-        EXPECT_EQ(Describe(list), c.after);
+        ExpectCells(list, c.after);
         // Positions taken before the swap still name the same places in the list.
         EXPECT_EQ(a, list.GetCellAt(c.first, list.End()));
         EXPECT_EQ(b, list.GetCellAt(c.second, list.End()));
@@ -160,27 +237,38 @@
     // moved and the source ends empty. Cloning the target into itself copies only the five cells
     // present when the call began, giving ten.
     target.AppendList(source, false);
-    EXPECT_EQ(Describe(target), "+a+b-c");
-    EXPECT_EQ(Describe(source), "+b-c");
+    ExpectCells(target, "+a+b-c");
+    ExpectCells(source, "+b-c");
     EXPECT_NE(target.GetAt(2), source.GetAt(1));
+    // A move hands over the nodes themselves, where a clone makes new ones.
+    const COperation* b = source.GetAt(1);
+    const COperation* c = source.GetAt(2);
     target.AppendList(source, true);
-    EXPECT_EQ(Describe(target), "+a+b-c+b-c");
-    EXPECT_EQ(source.GetCount(), 0);
+    ExpectCells(target, "+a+b-c+b-c");
+    EXPECT_EQ(target.GetAt(4), b);
+    EXPECT_EQ(target.GetAt(5), c);
+    ExpectCells(source, "");
     target.AppendList(target, false); // cloning itself doubles it once
-    EXPECT_EQ(Describe(target), "+a+b-c+b-c+a+b-c+b-c");
+    ExpectCells(target, "+a+b-c+b-c+a+b-c+b-c");
 }
 
 TEST(TreeList, RemoveAllHandsTheChildrenBackAndDeleteAllFreesThem) {
     COperationList list = Letters("ab");
     // RemoveAll returns the cells with their children still owned, so the list is empty and
     // nothing is freed. DeleteAll frees them.
+    list.NegateAt(2);
+    const COperation* second = list.GetAt(2);
     COperationList::Cells cells = list.RemoveAll();
-    EXPECT_EQ(list.GetCount(), 0);
+    ExpectCells(list, "");
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(Text(*cells.front().child), "a");
+    // The cells come back with the same nodes and signs.
+    EXPECT_EQ(cells.back().child.get(), second);
+    EXPECT_EQ(cells.back().sign, -1);
     list.AddTail(Var('c'), 1);
+    ExpectCells(list, "+c");
     list.DeleteAll();
-    EXPECT_TRUE(list.IsEmpty());
+    ExpectCells(list, "");
 }
 
 TEST(TreeList, NodesReachTheirListAndDeleteChildrenEmptiesThem) {
